The GeoJSON export leaves out the serving cell's signal quality, SINR and RSSI, although UMTS and LTE records hold them, so coverage maps show only level. Include them for UMTS and LTE serving cells, with RSRQ and Ec/Io distinguishable and missing readings null. GSM features stay unchanged.

`Feature` fills the properties of a GeoJSON point from the serving cell, the time, the PLMN, the area code, the position's error, speed and track, and the neighbours. `TDriveRecord` also has `Quality`, `Sinr` and `Rssi`, and none of the inserts reads them. A strong level with poor quality usually points to interference, and someone looking at the map cannot tell that apart from a good cell today.

`Quality` is one text field with two meanings: Ec/Io on UMTS and RSRQ on LTE. A single "quality" key would mix two scales in one map layer, so I name the key by technology, `ecio_db` or `rsrq_db`, much as the area key already follows it through `AreaName`. `sinr_db` and `rssi_dbm` mean the same on both technologies and keep one name. I considered extending `CellProperties`, but it also builds the neighbour entries, and these three values belong to the record as a whole. Putting them there would credit the serving cell's quality to its neighbours. A small helper called from `Feature` avoids that.

Take an LTE record with `Quality` "-10.5", `Sinr` "13" and an empty `Rssi`. At present its feature has no trace of the first two. With the change it has `rsrq_db` -10.5, `sinr_db` 13 and `rssi_dbm` null. A UMTS record with `Quality` "-7" gets `ecio_db` -7 and no `rsrq_db`. I use `RealValue`, as `horizontal_error_m` does, because quality values can have a fraction and an integer conversion would lose "-10.5". A missing reading has to come out as null and not as zero, since 0 dB is a valid SINR.

For a GSM serving cell the helper returns before inserting anything, because the record defines these measurements for UMTS and LTE, and three constant nulls would only clutter the attribute table. Tests should pin down the key names for both technologies, the null for an empty field, the absence of all four keys on a GSM feature, and their absence from neighbour entries. Consumers that read properties by name are unaffected by the extra keys.

@@ -44,6 +44,18 @@
           {QStringLiteral("level_dbm"), IntegerValue(Cell.Level)},
           {QStringLiteral("cell_id"), IntegerValue(Cell.CellId)},
           {ShortIdName(Technology), TextValue(Cell.Bsic)}};
+}
+
+// Adds the serving cell's quality measurements, which a record has for UMTS and LTE only. Quality
+// is Ec/Io on UMTS and RSRQ on LTE, two different scales, so its key says which one it is.
+void InsertQuality(QJsonObject& Properties, const TDriveRecord& Record) {
+  const QString Technology = CellTechnology(Record, Record.Serving);
+  const bool Lte = Technology == QLatin1String("LTE");
+  if (!Lte && Technology != QLatin1String("UMTS")) return;
+  Properties.insert(Lte ? QStringLiteral("rsrq_db") : QStringLiteral("ecio_db"),
+                    RealValue(Record.Quality));
+  Properties.insert(QStringLiteral("sinr_db"), RealValue(Record.Sinr));
+  Properties.insert(QStringLiteral("rssi_dbm"), RealValue(Record.Rssi));
 }
 
 QJsonObject Feature(const TDriveRecord& Record) {
@@ -59,6 +71,8 @@
   Properties.insert(QStringLiteral("plmn"), TextValue(Record.Plmn));
   // The area key is "tac" when the serving cell is LTE and "lac" otherwise.
   Properties.insert(AreaName(CellTechnology(Record, Record.Serving)), IntegerValue(Record.Lac));
+  // These belong to the serving cell alone, so the neighbour entries below do not get them.
+  InsertQuality(Properties, Record);
   Properties.insert(QStringLiteral("horizontal_error_m"), RealValue(P.HorizontalError));
   Properties.insert(QStringLiteral("speed_mps"), RealValue(P.Speed));
   Properties.insert(QStringLiteral("track_deg"), RealValue(P.Track));
